The settings of one spam-filter record are gathered piecemeal: the action, required score, subject tag and list entries each come from a separate query. A change made in the panel during a restore can therefore give sievectl a mix of old and new settings. The server-wide switches are worse, because a failed lookup counts as "off" and the restore carries on.

Take those four settings from a single state of the database, and the three server-wide switches likewise. If the switches cannot be read, report it and fail without running sievectl. Reports about empty values may follow preference order.

The present code reads a record in steps. apply_record selects the id and the action from spamfilter, then read_required_score, read_subject_tag and read_list_entries each run a statement of their own on spamfilter_preferences with that id. A server-wide record also goes through read_server_switches, which makes up to three misc_param_get calls, counting the one inside max_children.

Each statement sees the database as it is at that moment. Suppose an administrator saves a stricter score together with a longer blacklist while the restore sits between read_required_score and read_list_entries. The old score then goes to sievectl with the new list, a combination that the panel never held. Nothing reports this, because every statement succeeds.

The switches have a plainer fault. misc_param_get returns nullptr when its query fails, and starts_with_true(nullptr) is false. A failed lookup of spamfilter_enabled is therefore indistinguishable from a stored value that is not "true". max_children likewise falls back to its default on nullptr. read_server_switches returns void, so apply_record cannot learn of the failure and goes on to run sievectl.

With values: say misc holds "true" for spamfilter_enabled and "12" for spamfilter_max_children, and the connection breaks during the switch lookups only. Today server_configs stays false and max_children becomes 5, the default in the external header. If the later statements work again, sievectl is told to start with server configs off. With the new code the one statement on misc fails, select reports it, read_server_switches returns -1, and apply_record returns -1 before any command line is built. The contract in the header promises -1 on any failure, and the caller for the server-wide record already compares the result with 0.

For the record itself I join spamfilter with spamfilter_preferences in select_record. A single statement reads one state of both tables, so the action, score, tag and entries belong together. The alternative would be a transaction around the existing statements. I reject it because the connection may belong to the caller, and opening a transaction there could interfere with one of the caller's own. It would also give no protection on tables of a non-transactional engine.

The join has to be a LEFT JOIN, and the conditions on the preference have to stand in its ON clause. A record with no preferences must still produce a row, since its action and its switch still have to be applied. If the conditions stood in WHERE, such a record would vanish and apply_record would take the "no spam-filter record" exit. As written, it yields one row whose kind is NULL. column_text turns that into the empty text, and read_preferences skips it.

I keep the comparisons of preference names in SQL rather than fetching raw names and comparing them in C++. The server compares by the column's collation, which may ignore case, so a strcmp on the stored name could reject a row that matches today. The CASE expression hands back "score", "subject" or the list kind without its "_from", so the C++ side only compares words that the statement itself produced. The LIKE 'subject%%' condition and both TRIM expressions keep their present form. The tag is a column of its own beside the plain value, so no value is trimmed unless it is used as a tag.

Take a record with three preferences in prefid order: required_score "5.0", rewrite_header "subject ***SPAM***" and blacklist_from "offers*". The present code runs one statement for the record and three for the preferences. It ends with score "5.0", tag "***SPAM***" and an entry with option "--add-to-blacklist" and value "offers*". The new code fetches three rows from one statement, with the kinds "score", "subject" and "blacklist", and fills the same three settings. Only the number of moments at which the database is read differs.

The rules about the first row need care. Both single-value readers fetch one row only, so a second required_score is ignored even when the first one is empty. If the stored scores are "" and then "6", the present code prints "Empty required score" and sets nothing. Checking only whether settings.score is set would wrongly accept "6", so the loop remembers in score_taken that a score row was handled. For the tag, subject_tag is an optional that is set even by an empty text, so testing the optional is enough.

The username may in theory match more than one record, and the present code uses the first row it gets. The joined statement orders by s.id and then p.prefid, and read_preferences stops as soon as the id changes, so preferences of two records never mix. I expect the name to be unique in practice, which makes this a safeguard rather than a new rule.

The three switches become three MAX(IF(...)) columns over one restricted read of misc. An aggregate without GROUP BY always returns one row, and a parameter that is not stored is NULL in it. This preserves the distinction that matters: an absent switch still means off, and an absent child count still means the default, while a failed statement is now an error. I avoid scalar subqueries because the connection code still allows for servers older than 4.1, which do not know them.

The order inside apply_record stays as it is: first the record, then its switches, then the preferences. This works because query_rows stores the whole result, so the mailbox or misc statement can run on the same connection while the joined rows wait. The records handle therefore has to live until read_preferences is done, and it is released before sievectl starts.

One visible difference is the order of the messages about empty values. Today an empty score is reported before any empty list entry. In a single walk the reports come in prefid order, so an empty blacklist entry stored ahead of the score is reported first. The texts do not change, and I see no reason to walk the rows twice for that order. A failed switch lookup is now reported with the "Unable to get spamassassin settings" text that the other statements use.

A test should pin down a record without preferences, which must still reach sievectl with its action, and an empty first score followed by a usable one, which must leave the score unset. It should also cover a rewrite_header value that does not begin with "subject", which must set no tag, and list entries that must keep their prefid order. For the server-wide record, missing misc rows should give the defaults and success, whereas a failing misc statement should give -1 and no sievectl call.

@@ -39,14 +39,11 @@
     return value != nullptr && std::strncmp(value, "true", 4) == 0;
 }
 
-// "spamfilter_max_children" as a number: leading blanks allowed, trailing
-// text ignored; the default when nothing parses or the number is too big.
-unsigned max_children(MYSQL *conn)
-{
-    const char *value = misc_param_get("spamfilter_max_children", conn);
-    if (value == nullptr) {
-        return ext::kSievectlDefaultMaxChildren;
-    }
+// value, the text of "spamfilter_max_children" (never null), as a number:
+// leading blanks allowed, trailing text ignored; the default when nothing
+// parses or the number is too big.
+unsigned max_children(const char *value)
+{
     while (std::isspace(static_cast<unsigned char>(*value))) {
         ++value;
     }
@@ -62,6 +59,20 @@
     }
     return static_cast<unsigned>(number);
 }
+
+// The columns of select_record's statement, in its order.
+enum RecordColumn : unsigned {
+    kColumnId,
+    kColumnAction,
+    kColumnKind,        // NULL in the one row of a record without preferences
+    kColumnValue,
+    kColumnSubjectTag,  // of use in rows of kKindSubject only
+};
+
+// What a row's preference is, as kColumnKind says it; any other text there
+// is the kind of a black or white list.
+constexpr char kKindScore[] = "score";
+constexpr char kKindSubject[] = "subject";
 
 // One record's settings, as they are read.
 struct SettingsRun {
@@ -88,13 +99,27 @@
     }
 };
 
-void read_server_switches(SettingsRun &run)
-{
-    if (starts_with_true(misc_param_get("spamfilter_enabled", run.conn))) {
-        run.settings.server_configs = true;
-        run.settings.user_configs = starts_with_true(misc_param_get("spamfilter_use_mailuser_prefs", run.conn));
-    }
-    run.settings.max_children = max_children(run.conn);
+// The server-wide record's switches, read together from `misc`. The
+// statement always gives one row; a parameter that is not stored is NULL in
+// it and means "off" or the default. Only a failed statement is an error.
+int read_server_switches(SettingsRun &run)
+{
+    kelto::DbResult rows = run.select(
+        "SELECT MAX(IF(param = 'spamfilter_enabled', val, NULL)), "
+        "MAX(IF(param = 'spamfilter_use_mailuser_prefs', val, NULL)), "
+        "MAX(IF(param = 'spamfilter_max_children', val, NULL)) FROM misc WHERE "
+        "param IN ('spamfilter_enabled', 'spamfilter_use_mailuser_prefs', 'spamfilter_max_children')");
+    if (!rows) {
+        return -1;
+    }
+    if (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
+        if (starts_with_true(row[0])) {
+            run.settings.server_configs = true;
+            run.settings.user_configs = starts_with_true(row[1]);
+        }
+        run.settings.max_children = max_children(column_text(row, 2));
+    }
+    return 0;
 }
 
 // The mailbox's switch, read by the unique key on (domain, local part);
@@ -119,55 +144,42 @@
     return 0;
 }
 
-int read_required_score(SettingsRun &run, const std::string &record_id)
-{
-    kelto::DbResult rows = run.select(format_statement(
-        "SELECT value FROM spamfilter_preferences WHERE spamfilter_id = %s AND "
-        "preference = 'required_score' ORDER BY prefid",
-        record_id.c_str()));
-    if (!rows) {
-        return -1;
-    }
-    if (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
-        const char *score = column_text(row, 0);
-        if (score[0] == '\0') {
-            print_error(0, "Empty required score for '%s' left out", run.mailname);
-        } else {
-            run.settings.score = score;
-        }
-    }
-    return 0;
-}
-
-int read_subject_tag(SettingsRun &run, const std::string &record_id)
-{
-    kelto::DbResult rows = run.select(format_statement(
-        "SELECT TRIM(TRIM(LEADING 'subject' FROM value)) FROM spamfilter_preferences WHERE "
-        "spamfilter_id = %s AND preference = 'rewrite_header' AND value LIKE 'subject%%' ORDER BY prefid",
-        record_id.c_str()));
-    if (!rows) {
-        return -1;
-    }
-    if (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
-        run.settings.subject_tag = column_text(row, 0);  // empty: subjects are left alone
-    }
-    return 0;
-}
-
-// The record's black and white list entries, in the panel's order.
-int read_list_entries(SettingsRun &run, const std::string &record_id)
-{
-    kelto::DbResult rows = run.select(format_statement(
-        "SELECT TRIM(TRAILING '_from' FROM preference), value FROM spamfilter_preferences WHERE "
-        "spamfilter_id = %s AND preference IN ('blacklist_from', 'whitelist_from', "
-        "'unblacklist_from', 'unwhitelist_from') ORDER BY prefid",
-        record_id.c_str()));
-    if (!rows) {
-        return -1;
-    }
-    while (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
-        const char *kind = column_text(row, 0);
-        const char *value = column_text(row, 1);
+void take_required_score(SettingsRun &run, const char *score)
+{
+    if (score[0] == '\0') {
+        print_error(0, "Empty required score for '%s' left out", run.mailname);
+    } else {
+        run.settings.score = score;
+    }
+}
+
+// Takes the preferences from the rows of select_record, of which row is the
+// first, already fetched: the first required score (later ones do not count
+// even when it is empty), the first subject tag, and the black and white
+// list entries in the panel's order. Stops at the rows of another record.
+void read_preferences(SettingsRun &run, MYSQL_RES *rows, MYSQL_ROW row)
+{
+    const std::string record_id = column_text(row, kColumnId);
+    bool score_taken = false;
+    for (; row != nullptr && record_id == column_text(row, kColumnId); row = mysql_fetch_row(rows)) {
+        const char *kind = column_text(row, kColumnKind);
+        const char *value = column_text(row, kColumnValue);
+        if (kind[0] == '\0') {
+            continue;  // the record has no preferences
+        }
+        if (std::strcmp(kind, kKindScore) == 0) {
+            if (!score_taken) {
+                take_required_score(run, value);
+                score_taken = true;
+            }
+            continue;
+        }
+        if (std::strcmp(kind, kKindSubject) == 0) {
+            if (!run.settings.subject_tag) {
+                run.settings.subject_tag = column_text(row, kColumnSubjectTag);  // empty: subjects are left alone
+            }
+            continue;
+        }
         if (value[0] == '\0') {
             // An option without its value would swallow the next option.
             print_error(0, "Empty %s entry of '%s' left out", kind, run.mailname);
@@ -181,7 +193,26 @@
         }
         run.settings.entries.push_back({option, value});
     }
-    return 0;
+}
+
+// The record of run.mailname joined with the preferences that become
+// sievectl options: one row per preference, in the panel's order, or a
+// single row when it has none; no row when there is no record. It is one
+// statement so that the action, the score, the subject tag and the list
+// entries all belong to the same state of the database.
+kelto::DbResult select_record(SettingsRun &run)
+{
+    return run.select(format_statement(
+        "SELECT s.id, IF(s.reject_spam = 'true', 'delete', 'save'), "
+        "CASE p.preference WHEN 'required_score' THEN '%s' WHEN 'rewrite_header' THEN '%s' "
+        "ELSE TRIM(TRAILING '_from' FROM p.preference) END, "
+        "p.value, TRIM(TRIM(LEADING 'subject' FROM p.value)) "
+        "FROM spamfilter s LEFT JOIN spamfilter_preferences p ON p.spamfilter_id = s.id AND "
+        "(p.preference IN ('required_score', 'blacklist_from', 'whitelist_from', "
+        "'unblacklist_from', 'unwhitelist_from') OR "
+        "(p.preference = 'rewrite_header' AND p.value LIKE 'subject%%')) "
+        "WHERE s.username = '%s' ORDER BY s.id, p.prefid",
+        kKindScore, kKindSubject, db_escape(run.conn, run.mailname).c_str()));
 }
 
 int apply_record(SettingsRun &run, RestoreActions &actions)
@@ -189,10 +220,7 @@
     run.settings.mailname = run.mailname;
     run.settings.server_wide = std::strncmp(run.mailname, ext::kServerWideMailname, 3) == 0;
 
-    const std::string escaped = db_escape(run.conn, run.mailname);
-    kelto::DbResult records = run.select(format_statement(
-        "SELECT id, IF(reject_spam = 'true', 'delete', 'save') FROM spamfilter WHERE username = '%s'",
-        escaped.c_str()));
+    kelto::DbResult records = select_record(run);
     if (!records) {
         return -1;
     }
@@ -200,21 +228,19 @@
     if (record == nullptr) {
         return 0;  // no spam-filter record: nothing to apply
     }
-    const std::string record_id = column_text(record, 0);
-    run.settings.action = column_text(record, 1);
-    records.reset();
+    run.settings.action = column_text(record, kColumnAction);
 
     if (run.settings.server_wide) {
-        read_server_switches(run);
+        if (read_server_switches(run) != 0) {
+            return -1;
+        }
     } else if (run.mailbox_switch != nullptr) {
         run.settings.filter_on = starts_with_true(run.mailbox_switch);
     } else if (read_mailbox_switch(run) != 0) {
         return -1;
     }
-    if (read_required_score(run, record_id) != 0 || read_subject_tag(run, record_id) != 0 ||
-        read_list_entries(run, record_id) != 0) {
-        return -1;
-    }
+    read_preferences(run, records.get(), record);
+    records.reset();
     return run_sievectl_commands(run.settings, [&actions](const char *const argv[]) { return actions.sievectl(argv); });
 }
 
